The sheet index's random-edit test asks a single kind of question: which elements meet an area. The drawing asks its own way. It may be handed the whole list on the first question after a change, and it may visit items one by one. Callers can also ask whether a list holds an item. This test covers neither.

Please have the test check the drawing's answers against the walk, both right after edits and once the index is in step. Also check that an element is reported as held while linked, not held once unlinked, and held again when put back.

The test compares `Indexed` with `Walked`, and `Indexed` goes through `SheetItemsMeeting` and nothing else. The index header declares further ways in: `SheetItemsToDraw`, `ForEachSheetItemToDraw` and `SheetListHolds`. Each has behaviour of its own. The drawing's questions may hand back the whole list once after a change and leave the rebuild to the next question. `SheetListHolds` answers by identity when the index is in step and walks the list otherwise. A mistake in any of these would leave every comparison in this test green.

The random rounds are the right place for the new checks, because they already produce what these paths depend on: an index that has just gone stale, and then one that is in step. A separate test with a handful of elements would be easier to read, but it would lose the elements over many cells and at the edge of the plane, and it would have to build its own mix of edits. So I add two more ways of asking, `Drawn` and `Visited`, and compare both with the same walk.

The drawing's answer cannot be compared raw. It may legitimately be the whole list, since the drawing tests every item itself. Take an element with bounds {10, 10, 50, 50} and another with bounds {900, 900, 950, 950}, and the area {20, 20, 25, 25}. Right after a change `SheetItemsToDraw` may offer both, while the walk gives only the first. Filtering by `Meets` leaves the first in either case. `Indexed` already needs that filter, so I move it into one function, `Meeting`, that all three share. Order and completeness are still checked exactly, because the filter neither sorts nor adds anything.

The timing matters more than the count of questions. The whole-list answer goes to the first drawing question after a change, so a drawing question asked after `Indexed` has already rebuilt the grid would never reach it. I therefore ask one immediately after the round's edits. `Drawn` and `Visited` cannot both be first, so they take turns by `round % 3`: rounds 0, 3, 6 start with `Drawn`, rounds 1, 4, 7 with `Visited`, and the remaining rounds go straight to the index as today. The area is the fixed `window` from 500 to 1500 rather than the plane, because a stale answer about the plane would still contain a moved element and hide the error.

Within the loop of 40 questions, `Indexed(area)` runs first and brings the index in step, and then `Drawn(area)` and `Visited(area)` ask about the same area. That covers the narrowed answers. I compute the walk once per area and compare all three with it, and each failure message says which way of asking went wrong.

For the identity question I need an element that is not in the list but is still a valid pointer. Asking about a freed element would be unsafe, and its address could be given to a later element. `LLRemoveOrFree` with its last argument false unlinks without freeing, so the same pointer can be asked about in each state: linked, unlinked with the index stale, unlinked after another `Indexed` question, and linked again. The question in between matters, because it should move the negative answer from the walk to the rebuilt index.

The element has to return to the position it came from. The edits choose elements by random index, so appending it at the end would change which elements later rounds edit. `LLInsertAt` with the original position restores the order, including for the head and the last element. I derive the position from the round, without drawing a random number: with 400 elements, round 3 gives 21 and round 59 gives 413 % 400, which is 13. The sequence of random edits and areas therefore stays as it is.

I run this check once per round, at `q == 20`. By then the index has answered questions, so the first positive answer should come by identity. The 19 questions that follow bring the index in step again before the round ends. Doing it after the last question would leave the list's version moved, and the next round's edits would then no longer show whether the place clock alone triggers a rebuild.

@@ -1,7 +1,8 @@
 // The sheet's spatial index on its own: many elements of every size (small ones sharing cells,
 // ones over many cells, ones at the edge of the plane, empty ones), moved, resized, linked and
-// unlinked at random between questions about areas of every size; each answer is the walk's, in
-// list order.
+// unlinked at random between questions about areas of every size, the drawing's questions among
+// them; each answer is the walk's, in list order. Whether the list holds an element is asked too,
+// with the element linked and unlinked.
 #include "model/sheetindex.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,39 @@
         return out;
     }
     std::vector<void*> Indexed(const Rect& area) {
-        std::vector<void*> near, out;
+        std::vector<void*> near;
         SheetItemsMeeting(&sheet, SheetItemKind::kElement, area, &near);
-        for (void* e : near)
+        return Meeting(near, area);
+    }
+    // The same through the drawing's two questions, which may offer the whole list.
+    std::vector<void*> Drawn(const Rect& area) {
+        std::vector<void*> near;
+        SheetItemsToDraw(&sheet, SheetItemKind::kElement, area, &near);
+        return Meeting(near, area);
+    }
+    std::vector<void*> Visited(const Rect& area) {
+        std::vector<void*> scratch, visited;
+        ForEachSheetItemToDraw(&sheet, SheetItemKind::kElement, area, &scratch,
+                               [&](void* e) { visited.push_back(e); });
+        return Meeting(visited, area);
+    }
+    static std::vector<void*> Meeting(const std::vector<void*>& items, const Rect& area) {
+        std::vector<void*> out;
+        for (void* e : items)
             if (Meets(static_cast<ElementRecord*>(e)->bounds, area)) out.push_back(e);
         return out;
+    }
+    // Asks whether the list holds an element while it is linked, once it is unlinked (before and
+    // after another question of the index) and when it is back in its place.
+    void UnlinkAndPutBack(int32_t position, const Rect& area) {
+        void* e = LLGetIndexedLink(sheet.elementList, uint32_t(position));
+        EXPECT_TRUE(SheetListHolds(&sheet, SheetItemKind::kElement, e));
+        ASSERT_TRUE(LLRemoveOrFree(sheet.elementList, e, nullptr, false));
+        EXPECT_FALSE(SheetListHolds(&sheet, SheetItemKind::kElement, e));
+        EXPECT_EQ(Indexed(area), Walked(area));
+        EXPECT_FALSE(SheetListHolds(&sheet, SheetItemKind::kElement, e));
+        EXPECT_EQ(LLInsertAt(sheet.elementList, position, e), e);
+        EXPECT_TRUE(SheetListHolds(&sheet, SheetItemKind::kElement, e));
     }
     // Both edges of both included, as generous as any question's own test.
     static bool Meets(const Rect& b, const Rect& a) {
@@ -97,6 +126,13 @@
         // Questions: points, small areas, large areas, the whole plane; in some rounds the whole
         // plane first, answered before the grid has its cells.
         const Rect plane{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+        // In two rounds of three the drawing asks first, right after the edits.
+        const Rect window{500, 500, 1500, 1500};
+        if (round % 3 == 0) {
+            ASSERT_EQ(Drawn(window), Walked(window)) << "drawn first, round " << round;
+        } else if (round % 3 == 1) {
+            ASSERT_EQ(Visited(window), Walked(window)) << "visited first, round " << round;
+        }
         if (round % 2) {
             ASSERT_EQ(Indexed(plane), Walked(plane)) << "round " << round;
         }
@@ -104,7 +140,11 @@
             const int16_t t = in(-100, 3100), l = in(-100, 3100);
             const int16_t size = q % 10 == 0 ? in(1000, 4000) : in(0, 40);
             const Rect area{t, l, int16_t(t + size), int16_t(l + size)};
-            ASSERT_EQ(Indexed(area), Walked(area)) << "round " << round << " area " << t << "," << l << " " << size;
+            const std::vector<void*> walked = Walked(area);
+            ASSERT_EQ(Indexed(area), walked) << "round " << round << " area " << t << "," << l << " " << size;
+            ASSERT_EQ(Drawn(area), walked) << "drawn, round " << round << " area " << t << "," << l << " " << size;
+            ASSERT_EQ(Visited(area), walked) << "visited, round " << round << " area " << t << "," << l << " " << size;
+            if (q == 20) UnlinkAndPutBack(round * 7 % int32_t(sheet.elementList->count), area);
         }
         ASSERT_EQ(Indexed(plane), Walked(plane)) << "round " << round;
         EXPECT_TRUE(SheetItemIndexInStep(&sheet, SheetItemKind::kElement));
